The redaction area checks convert a view area on a page turned by 90, but not on one turned by 180 or 270. They also do not check that an area marked on a turned page blackens the pixel the user sees there. A mistake here would hide the wrong part of a scan. Please cover both turns, and the path from marked area to painted pixel for all four rotations.

The table of view areas has one row for a turned page, the 90 case, where view (x, y) is user (600 - y, x). That row takes {100, 50, 20, 10} to {540, 100, 550, 120}. It says nothing about 180 and 270, which need formulas of their own. If 270 were handled like 90 by mistake, the 90 row would still pass, and the redaction would land near the opposite edge of the page.

The missing formulas follow from the same geometry, with y upwards in both frames. On a 600 by 800 page turned by 180, view (x, y) is user (600 - x, 800 - y), so the same area becomes {480, 740, 500, 750}. Turned by 270, view (x, y) is user (y, 800 - x), which gives {50, 680, 60, 700}. I also want an area that overhangs the shown left edge at 270: {-10, 50, 20, 10} maps to user y 790 to 810, and clipping to the MediaBox must leave {50, 790, 60, 800}. That pins the clip to the user-space side, which the clipped row on the upright page cannot do.

Correct rectangles are only half of the outcome. A page rendered as shown is rotated counter-clockwise by its /Rotate before it lies as user space does, and blacken_areas works in that orientation. If kept_areas and rotate_image disagreed about direction, separate checks with hand-made values could miss it. So I want a second check that chains rotate_image, kept_areas and blacken_areas for 0, 90, 180 and 270. Chaining them in the test is better than going through the redact_areas command, because a whole-page scan needs PDFium to be drawn, and these three functions are pure.

For the chain I take a 30 by 20 page at 10 points a pixel. The shown raster is 3 × 2 at 0 and 180, and 2 × 3 at 90 and 270. Its letters are always abcdef, and the area always marks the shown top left pixel, a. A corner is a better target than the middle of a row, because a mirrored mapping would move it. At 90 the area {2, 22, 5, 5} becomes user {3, 2, 8, 7}, and the rotated raster reads bdf over ace, so the zero must replace the a at the start of the bottom row. At 270 the same view area becomes {22, 13, 27, 18}, and the raster reads eca over fdb, so the zero must end the top row.

The areas stay inside their pixel on purpose. A pixel touched only in part is painted whole, so the result is the same, and rounding at a pixel boundary cannot blacken a neighbour. The expected strings contain a zero byte, so they need an explicit length of 6. I also check the raster's width and height after the turn, because the letters alone would not reveal swapped sides. No production code has to change.

@@ -71,6 +71,11 @@
          {{10, 10, 10.1001, 10.1001}}},
         // Shown 800 wide and 600 high: view (x, y) is user (600 - y, x).
         {"on a page turned by 90", turned, {{100, 50, 20, 10}}, {{540, 100, 550, 120}}},
+        // Turned by 180, view (x, y) is user (600 - x, 800 - y); by 270 it is user (y, 800 - x).
+        {"on a page turned by 180", page_of({0, 0, 600, 800}, 180), {{100, 50, 20, 10}}, {{480, 740, 500, 750}}},
+        {"on a page turned by 270", page_of({0, 0, 600, 800}, 270), {{100, 50, 20, 10}}, {{50, 680, 60, 700}}},
+        // Beyond the left edge as shown, which is the top edge in user space.
+        {"turned by 270 and clipped", page_of({0, 0, 600, 800}, 270), {{-10, 50, 20, 10}}, {{50, 790, 60, 800}}},
         {"clipped to the MediaBox", upright, {{590, -5, 50, 10}}, {{590, 0, 600, 5}}},
         {"wholly outside", upright, {{-100, -100, 50, 50}, {601, 10, 5, 5}}, {}},
         {"moved by the crop box",
@@ -137,6 +142,32 @@
     EXPECT_EQ(letters_of(untouched), std::string(16, '\0'));
 }
 
+TEST(RedactionAreas, AnAreaOnATurnedPagePaintsThePixelShownThere) {
+    // A 30 × 20 page at 10 points a pixel, rendered as shown. Each area lies inside the top left
+    // pixel of the shown page, the letter a; after the turn into user space that letter alone must
+    // be black, wherever it has gone.
+    const pdf::PdfRect box = {0, 0, 30, 20};
+    struct Case {
+        std::uint16_t rotate;
+        std::uint32_t width, height;  // of the page as shown
+        ViewArea area;
+        std::string pixels;  // in user space, the top row first
+    };
+    const Case cases[] = {
+        {0, 3, 2, {2, 12, 5, 5}, std::string("\0bcdef", 6)},
+        {90, 2, 3, {2, 22, 5, 5}, std::string("bdf\0ce", 6)},
+        {180, 3, 2, {2, 12, 5, 5}, std::string("fedcb\0", 6)},
+        {270, 2, 3, {2, 22, 5, 5}, std::string("ec\0fdb", 6)},
+    };
+    for (const Case& c : cases) {
+        PageRaster raster = rotate_image(letters(c.width, c.height, "abcdef"), c.rotate);
+        EXPECT_EQ(raster.width, 3u) << c.rotate;
+        EXPECT_EQ(raster.height, 2u) << c.rotate;
+        blacken_areas(raster, box, kept_areas(page_of(box, c.rotate), {c.area}));
+        EXPECT_EQ(letters_of(raster), c.pixels) << c.rotate;
+    }
+}
+
 TEST(ScanRasters, RotateImageTurnsCounterClockwise) {
     struct Case {
         std::uint16_t angle;
